The pixel test of the customise screen paints one situation: level 3, half its experience earned, the focus on the speed +. A bar stuck at half full would pass, and so would an accent border that stays on the speed + when the focus moves. Please also check the bar when the level has barely started, and when the top level's experience has passed its requirement. Check too that the accent border follows the focus from the speed + to the accuracy + and leaves the first button. These are what players read on this screen. The existing checks must keep their strictness.

The present test sets the progression by hand, opens the screen from the title, paints one frame and samples it. For the bar it uses level 3 with playerEXP at 0.5 of ExperienceToLeaveLevel(3), then expects accent at a quarter of the bar's width and a dark track at three quarters. For the focus it samples the left edge of the speed + and expects the accent there. Each check is sound, but together they describe a single state of the screen.

The weakness is that the bar and the border are both supposed to change with state, and one state cannot show change. ExperienceToLeaveLevel(3) is 5 × 2.5^√2, about 18.27, so the test sets playerEXP to about 9.13. A fill amount fixed at 0.5 and ignoring playerEXP altogether would paint the same two pixels and pass. Likewise, a speed + that always wears the accent border satisfies the three border checks whether or not it has the focus.

For the bar I choose two further shares, one on each side of the present one. With 0.1 of level 3's experience, about 1.83, the fill ends before a quarter of the width, so both sample points must be dark. With level kMaxPlayerLevel and 1.5 times its requirement, both points must be accent. For level 30 the requirement is about 695, so playerEXP is about 1042, and a share above 1 is a real case: Progression.h says the percentage may pass 100 at level 30. Image::SetFillAmount clamps to 0..1, so a full bar is the right expectation. A bar stuck at half fails the first case at a quarter and the second at three quarters.

I keep sampling at 0.25 and 0.75 and do not move the points close to the fill's end. The present test already relies on those two places being clear of captions and rounded corners, and shares of 0.1 and 1.5 are far enough from them that antialiasing at the fill's end cannot matter. Sampling near the end would pin the width more tightly, but it would depend on layout details that I would have to check first.

For the focus, I give it to the accuracy + through Selectable::Select and assert that the call succeeds, because Select returns false when an element cannot take the focus. The alternative is a mouse click, but a click on a + also spends a point and may change the labels, which mixes the spending rules into a test about paint. Select changes only what this test is about. PaintOverlay lays the UI out and builds its draw list when called, so painting straight after Select shows the new focus.

The focus check needs both halves. The accuracy + must show the accent with the same thresholds that the speed + meets today, red above 200, green above 150 and blue below 120. The speed + must have lost it, and I test that with red below 100. The accent's red is 255, while the normal, hovered and selected button colours in the theme have red values of 30, 48 and 56, so 100 separates the accent from all of them even if the mouse happens to rest on that button.

Three tests that repeat the setup and the coordinate arithmetic would be hard to read, so the fixture takes over the shared parts: opening the screen with a level and a share, reading an element's left edge, and reading a point along the experience bar. Each test opens its own scene and does not reopen the menu inside a loop. The fixture's constructor resets the register, so the progression values of one case do not leak into the next.

The existing test moves onto those helpers with the same inputs: level 3, share 0.5, four points, a speed boost of 6, the same click and the same extra frame. The sample positions are the same too, 1.5 units inside the speed +'s left edge and 0.25 and 0.75 along the bar. Its assertions stay as they are, including the tolerance of 8 around theme::kAccent, so it checks as much as before. The new full-bar case uses the looser red and blue thresholds, which is enough there because it only has to tell accent from the dark track.

Every new case paints to a PNG of its own, so that with RP_KEEP_SCREENSHOTS set one case does not overwrite another's picture. The opening comment speaks of a single frame named customise_screen.png, which stops being true, so it has to describe a family of files and mention the focus and the overfull bar. Nothing in the program itself needs to change, since the new cases state what the screen is already meant to do.

@@ -1,7 +1,7 @@
 // The customise screen painted on the offscreen window (Mesa's software renderer): the panel
-// darkens what is behind it, the focused + wears the accent border, the experience bar is
-// filled in the accent colour up to the experience share, and RESET PROGRESS is red.
-// The frame is written as customise_screen.png to the test's temporary folder, and copied to
+// darkens what is behind it, the accent border follows the focus, the experience bar is filled
+// in the accent colour up to the experience share (full past 1), and RESET PROGRESS is red.
+// Each test's frame is written as customise_*.png to the temporary folder, and copied to
 // $RP_KEEP_SCREENSHOTS when that is set, for a look by eye.
 
 #include <gtest/gtest.h>
@@ -41,17 +41,33 @@
     return ui2d::Apply(node.pixelFrame, node.rect.center() + fromCentre);
   }
 
+  // Opens the screen from the title with this share of the level's experience earned.
+  void OpenCustomise(int level, float share) {
+    PlayerMovementStatics::playerLevel = level;
+    PlayerMovementStatics::playerEXP = share * ExperienceToLeaveLevel(level);
+    PlayerMovementStatics::playerPoints = 4;
+    PlayerMovementStatics::speedBoost = 6;
+    OpenMenu();
+    Click("TitleScreen CUSTOMISE");
+    engine.RunFrame();
+  }
+  // The middle of an element's left edge, where the focus border runs.
+  glm::ivec4 LeftEdge(const std::vector<std::uint8_t>& px, const std::string& name) {
+    const UiNode node = Find(name).GetComponent<UiBehaviour>()->node();
+    return At(px, ui2d::Apply(node.pixelFrame, {node.rect.min.x + 1.5f, node.rect.center().y}));
+  }
+  // A point of the experience bar: 0 is its left end, 1 its right end.
+  glm::ivec4 AlongBar(const std::vector<std::uint8_t>& px, float along) {
+    const UiNode bar = Find(std::string(N::kExperienceBar) + " Fill").GetComponent<UiBehaviour>()->node();
+    const glm::vec2 point{bar.rect.min.x + along * bar.rect.width(), bar.rect.center().y};
+    return At(px, ui2d::Apply(bar.pixelFrame, point));
+  }
+
   OffscreenWindow& window;
 };
 
 TEST_F(CustomiseScreenLook, PanelFocusExperienceBarAndResetColour) {
-  PlayerMovementStatics::playerLevel = 3;
-  PlayerMovementStatics::playerEXP = 0.5f * ExperienceToLeaveLevel(3);
-  PlayerMovementStatics::playerPoints = 4;
-  PlayerMovementStatics::speedBoost = 6;
-  OpenMenu();
-  Click("TitleScreen CUSTOMISE");
-  engine.RunFrame();
+  OpenCustomise(3, 0.5f);
   const auto px = Paint("customise_screen.png");
 
   // The translucent panel darkens the backdrop without hiding it.
@@ -61,17 +77,14 @@
   EXPECT_LT(underPanel.g, outside.g / 3);
 
   // The focused + button's left edge wears the accent border.
-  const UiNode plus = Find(N::kSpeedPlus).GetComponent<UiBehaviour>()->node();
-  const glm::ivec4 border = At(px, ui2d::Apply(plus.pixelFrame, {plus.rect.min.x + 1.5f, plus.rect.center().y}));
+  const glm::ivec4 border = LeftEdge(px, N::kSpeedPlus);
   EXPECT_GT(border.r, 200);
   EXPECT_GT(border.g, 150);
   EXPECT_LT(border.b, 120);
 
   // Half of level 3's experience: the bar's fill is accent at a quarter, dark at three quarters.
-  const UiNode bar = Find(std::string(N::kExperienceBar) + " Fill").GetComponent<UiBehaviour>()->node();
-  const float w = bar.rect.max.x - bar.rect.min.x;
-  const glm::ivec4 filled = At(px, ui2d::Apply(bar.pixelFrame, {bar.rect.min.x + 0.25f * w, bar.rect.center().y}));
-  const glm::ivec4 empty = At(px, ui2d::Apply(bar.pixelFrame, {bar.rect.min.x + 0.75f * w, bar.rect.center().y}));
+  const glm::ivec4 filled = AlongBar(px, 0.25f);
+  const glm::ivec4 empty = AlongBar(px, 0.75f);
   const glm::ivec4 accent = glm::ivec4(theme::kAccent * 255.0f + 0.5f);
   EXPECT_NEAR(filled.r, accent.r, 8);
   EXPECT_NEAR(filled.g, accent.g, 8);
@@ -85,4 +98,33 @@
   EXPECT_GT(save.b, save.r + 40);
 }
 
+TEST_F(CustomiseScreenLook, ExperienceBarOfABarelyStartedLevelIsDarkFromAQuarterOn) {
+  OpenCustomise(3, 0.1f);
+  const auto px = Paint("customise_bar_started.png");
+  EXPECT_LT(AlongBar(px, 0.25f).r, 60);
+  EXPECT_LT(AlongBar(px, 0.75f).r, 60);
+}
+
+// Experience may pass the requirement at the top level; the bar then shows full.
+TEST_F(CustomiseScreenLook, ExperienceBarPastTheRequirementIsFull) {
+  OpenCustomise(kMaxPlayerLevel, 1.5f);
+  const auto px = Paint("customise_bar_full.png");
+  for (float along : {0.25f, 0.75f}) {
+    EXPECT_GT(AlongBar(px, along).r, 200) << along;
+    EXPECT_LT(AlongBar(px, along).b, 120) << along;
+  }
+}
+
+TEST_F(CustomiseScreenLook, AccentBorderFollowsTheFocus) {
+  OpenCustomise(3, 0.5f);
+  ASSERT_TRUE(Find(N::kAccuracyPlus).GetComponent<Selectable>()->Select());
+  const auto px = Paint("customise_focus_moved.png");
+  const glm::ivec4 focused = LeftEdge(px, N::kAccuracyPlus);
+  EXPECT_GT(focused.r, 200);
+  EXPECT_GT(focused.g, 150);
+  EXPECT_LT(focused.b, 120);
+  // The button that had the focus is back to a plain blue edge.
+  EXPECT_LT(LeftEdge(px, N::kSpeedPlus).r, 100);
+}
+
 }  // namespace
